Malformed UTF-8 gets an inconsistent number of replacement characters. Stray continuation bytes give one U+FFFD each, but an overlong form, an encoded surrogate or a value past U+10FFFF is swallowed whole: C0 80 gives one U+FFFD, and so does ED A0 80. Decoders that follow the Unicode Standard's recommended practice give two and three. Since the program counts and hashes the converted text, the number matters. Malformed input should yield as many replacements as that practice prescribes, both in UTF-16 and as "?" in ASCII. Well-formed text and cut-off sequences must convert as they do now.

NextCodePoint decides too late that a sequence is bad. It takes the length from the lead byte, collects that many continuation bytes, moves i past all of them, and only then asks IsValidUtf8Scalar whether the value is acceptable. When it is not, one U+FFFD stands for the whole run. The comment there says so for C0 80, which decodes to 0 and gives one U+FFFD for both bytes.

That does not fit with what the same function does elsewhere. When ReadUtf8Lead turns a byte down, exactly one byte is skipped and one U+FFFD is returned, so 80 80 gives two. According to the header, ReadUtf8Lead returns false only for continuation bytes and for 0xF8 and above, so F8 80 80 80 gives four U+FFFD, while F5 80 80 80 gives one. Yet F5 can no more begin a character than F8 can.

The Unicode Standard has a recommended practice for this, the substitution of maximal subparts. A replaced piece is the longest run of bytes that could still be the start of a character, or a single byte if no character can start there. Under that rule C0 80 is two pieces, because no character begins with C0, and ED A0 80 is three, because ED followed by A0 can only lead to a surrogate. Widely used decoders follow this practice, so a text converted here can differ in length from the same bytes converted elsewhere.

The number has consequences. The launch scene takes the size of the UTF-16 result as its text length, and the request signature hashes the output of Encode. For a malformed text, a different count means a different length or a different hash. No valid character is lost today, since the swallowed bytes are all continuation bytes, so the fault lies purely in the number of replacements.

What I need is a test that can be asked after each byte: can the bits read so far still become a character? If some continuation bytes are missing, each contributes six bits of any value, so the final value lies between the prefix shifted left with zeros and the same prefix shifted left with ones. The sequence is dead when that whole range is below the minimum for its length, entirely within D800 to DFFF, or above 0x10FFFF. I call this CanBecomeScalar.

The obvious alternative is a table of permitted second bytes, with special cases for E0, ED, F0 and F4 and a separate list of leads that are never valid. It would work, but it restates in byte terms what Utf8Lead already carries as min, and someone would have to keep the two in agreement. The range test uses form.bits, form.extra and form.min directly, and it needs no special case for any lead byte.

I also consider making ReadUtf8Lead reject C0, C1 and F5 to F7. That would cover only part of the problem, because E0 80 and ED A0 need the second byte. It would also change a function that JSONTokener calls and whose header promises false only for continuation bytes and for 0xF8 and above. So ReadUtf8Lead keeps its results, and its comment gains a remark that true speaks of the length alone.

Take ED A0 80 41 under the present lines. The lead carries the bits 0xD, A0 turns them into 0x360, and 80 turns them into 0xD800. Then i moves past three bytes, IsValidUtf8Scalar refuses the surrogate, and the result is one U+FFFD followed by "A". With the new check, ED alone passes, as its range is 0xD000 to 0xDFFF. After A0 the prefix 0x360 with one byte missing spans 0xD800 to 0xD83F, which is all surrogates. The function therefore returns U+FFFD with i on the A0 byte. A0 and 80 are then refused as leads, one by one, so the result is three U+FFFD and then "A".

A cut-off sequence shows the opposite case, where nothing should move. For F0 9F 98 41, the prefix after 9F is 0x1F with two bytes missing, giving 0x1F000 to 0x1FFFF. After 98 it is 0x7D8 with one missing, giving 0x1F600 to 0x1F63F. Both ranges contain characters, so reading goes on until 41 fails the continuation test. The outcome is one U+FFFD and then "A", the same as today, because F0 9F 98 really is a single maximal piece.

Well-formed text cannot be affected, and that follows from the range itself. If the finished value is a valid scalar, it lies inside the range computed for each of its prefixes. That range then reaches the minimum, starts no higher than 0x10FFFF and is not made up of surrogates alone, so no prefix is refused. When nothing is missing, low and high are the same number and the test asks exactly what IsValidUtf8Scalar asks. The final check after the loop therefore becomes redundant, and cp can be returned directly.

The position of the refused byte matters. When a continuation byte makes the sequence impossible, that byte is not part of the piece, so i must stop on it, just as it does when the continuation bytes run out. Every path still advances i by at least one byte, because k starts at i + 1. The decoding loops therefore always make progress.

More replacements also raise the question of room. Utf8ToUtf16 allocates one unit per input byte and trims later. U+FFFD is a single unit and each one consumes at least one byte, so the bound holds even if the whole input is malformed. I note this in the comment above the conversions, since it is the first thing a reader would wonder about.

The ASCII branch of Encode gets its code points from NextCodePoint and writes "?" for anything from 0x80 up. It follows the new count without a change in its logic: C0 80 becomes "??" instead of "?". A hash taken over malformed text in ASCII or one of the UTF-16 forms will therefore come out differently, which is the point of the correction. The header's phrase about one U+FFFD per bad sequence remains true with the piece as the sequence. Whether JSONTokener's own use of ReadUtf8Lead groups malformed bytes the same way still has to be checked separately.

Since the range test is pure arithmetic, I make it constexpr and pin its borders with static_assert: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, ED BF against EE 80, F0 8F against F0 90, and F4 8F against F4 90. The leads E0, ED, F0 and F4 must stay alive on their own. Tests of the conversions should cover C0 80, ED A0 80 and F4 90 80 80 with two, three and four replacements, E2 82 41 with one replacement and an "A", and the highest character, F4 8F BF BF, which must still decode.

@@ -4,6 +4,11 @@
  * time by NextCodePoint, which gets the expected length from ReadUtf8Lead, and is written by
  * PutUtf8. The two 16-bit encodings go through UTF-16 units first and differ only in byte order.
  * The UTF-8 encoding itself copies bytes without checking them.
+ *
+ * Malformed UTF-8 is replaced piece by piece. A piece is the longest run of bytes that could still
+ * be the start of a character, or a single byte where no character can start. Each piece gives one
+ * replacement. This is the practice the Unicode Standard recommends (substitution of maximal
+ * subparts), so the number of replacements agrees with other decoders that follow it.
  */
 #include "core/services/CryptUtilsTextEncoding.h"
 
@@ -13,6 +18,8 @@
 
 // The count of leading one bits gives the length. 0xE2 is 1110 0010, so two bytes follow and the
 // lead carries the value 2. When the answer is false, out is left as it was.
+// True speaks of the length alone: C0, C1 and F5 to F7 pass here although no character starts with
+// them. NextCodePoint turns them down.
 bool ReadUtf8Lead(unsigned char lead, Utf8Lead& out) {
     if (lead < 0x80) out = {0, lead, 0};
     else if ((lead & 0xE0) == 0xC0) out = {1, static_cast<char32_t>(lead & 0x1F), 0x80};
@@ -26,7 +33,44 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Reads one code point at i and moves i past it.
+// Tells whether a sequence can still become a character. prefix holds the bits read so far, missing
+// is the number of continuation bytes still to come, and min is the smallest code point allowed for
+// the length. Each missing byte adds six bits of any value, so the result lies from low to high. The
+// sequence is dead once that whole range is overlong, made of surrogates or past U+10FFFF. With
+// nothing missing, low equals high and the rule is that of IsValidUtf8Scalar.
+constexpr bool CanBecomeScalar(char32_t prefix, int missing, char32_t min) {
+    char32_t low = prefix << (6 * missing);
+    char32_t high = low | ((char32_t{1} << (6 * missing)) - 1);
+    if (high < min) return false;
+    if (low >= 0xD800 && high <= 0xDFFF) return false;
+    return low <= 0x10FFFF;
+}
+
+// The borders of the rule. Each comment names the bytes read so far and the values they can reach.
+// Two bytes:
+static_assert(!CanBecomeScalar(0x00, 1, 0x80)); // C0: at most 0x3F
+static_assert(!CanBecomeScalar(0x01, 1, 0x80)); // C1: at most 0x7F
+static_assert(CanBecomeScalar(0x02, 1, 0x80));  // C2: from 0x80
+// Three bytes:
+static_assert(CanBecomeScalar(0x00, 2, 0x800));   // E0: up to 0xFFF
+static_assert(!CanBecomeScalar(0x1F, 1, 0x800));  // E0 9F: at most 0x7FF
+static_assert(CanBecomeScalar(0x20, 1, 0x800));   // E0 A0: from 0x800
+static_assert(CanBecomeScalar(0x0D, 2, 0x800));   // ED: from 0xD000, before the surrogates
+static_assert(CanBecomeScalar(0x35F, 1, 0x800));  // ED 9F: up to 0xD7FF
+static_assert(!CanBecomeScalar(0x360, 1, 0x800)); // ED A0: from 0xD800
+static_assert(!CanBecomeScalar(0x37F, 1, 0x800)); // ED BF: up to 0xDFFF
+static_assert(CanBecomeScalar(0x380, 1, 0x800));  // EE 80: from 0xE000
+// Four bytes:
+static_assert(CanBecomeScalar(0x00, 3, 0x10000));   // F0: up to 0x3FFFF
+static_assert(!CanBecomeScalar(0x0F, 2, 0x10000));  // F0 8F: at most 0xFFFF
+static_assert(CanBecomeScalar(0x10, 2, 0x10000));   // F0 90: from 0x10000
+static_assert(CanBecomeScalar(0x04, 3, 0x10000));   // F4: from 0x100000
+static_assert(CanBecomeScalar(0x10F, 2, 0x10000));  // F4 8F: up to 0x10FFFF
+static_assert(!CanBecomeScalar(0x110, 2, 0x10000)); // F4 90: from 0x110000
+static_assert(!CanBecomeScalar(0x05, 3, 0x10000));  // F5: from 0x140000
+
+// Reads one code point at i and moves i past it. For malformed bytes the answer is U+FFFD and i moves
+// past one piece only: the bytes that could still have started a character, and at least one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t lead = byte(i);
@@ -35,14 +79,15 @@
         return lead;
     }
     Utf8Lead form;
-    if (!ReadUtf8Lead(lead, form)) {
-        // Only this one byte is skipped, so decoding picks up again at the next byte.
+    if (!ReadUtf8Lead(lead, form) || !CanBecomeScalar(form.bits, form.extra, form.min)) {
+        // No character starts with this byte. Only this one byte is skipped, so decoding picks up
+        // again at the next byte: C0 80 gives one U+FFFD for C0 and another for the stray 80.
         ++i;
         return REPLACEMENT;
     }
     char32_t cp = form.bits;
     std::size_t k = i + 1;
-    for (int n = 0; n < form.extra; ++n, ++k) {
+    for (int missing = form.extra; missing > 0; --missing, ++k) {
         // The end is tested first, so a cut-off sequence never reads past the text. The byte that
         // breaks the sequence is not consumed: E2 82 41 gives one U+FFFD and then "A".
         if (k >= s.size() || (byte(k) & 0xC0) != 0x80) {
@@ -51,12 +96,19 @@
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC, the euro
         // sign.
-        cp = (cp << 6) | (byte(k) & 0x3F);
+        char32_t next = (cp << 6) | (byte(k) & 0x3F);
+        if (!CanBecomeScalar(next, missing - 1, form.min)) {
+            // A continuation byte, but not one that may stand here: after ED, A0 leads only to
+            // surrogates. The sequence ends before it, and the byte is then judged on its own, so
+            // ED A0 80 gives three U+FFFD.
+            i = k;
+            return REPLACEMENT;
+        }
+        cp = next;
     }
     i = k;
-    // The length was right but the value may not be: C0 80 decodes to 0, below the minimum 0x80
-    // for two bytes, and gives one U+FFFD for both bytes.
-    return IsValidUtf8Scalar(cp, form.min) ? cp : REPLACEMENT;
+    // The last round had nothing missing, so the value itself has been checked.
+    return cp;
 }
 
 // Writes the code point at p and answers the position after it.
@@ -116,7 +168,8 @@
 } // namespace
 
 // Both conversions write into room sized for the worst case and trim it after: a byte never gives more than
-// one 16-bit unit (four bytes give two), and a unit never more than three bytes.
+// one 16-bit unit (four bytes give two), and a unit never more than three bytes. Malformed UTF-8 keeps to
+// this too: U+FFFD is one unit and always stands for at least one byte.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out(utf8.size(), u'\0');
     std::size_t n = 0;
@@ -169,6 +222,7 @@
         for (std::size_t i = 0; i < utf8.size();) {
             char32_t cp = NextCodePoint(utf8, i);
             // One "?" stands for a whole code point, so a two-byte "é" gives one "?", not two.
+            // Malformed bytes give one "?" for each replaced piece: C0 80 gives two.
             out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
         }
         return out;
